Turning a Bitmap upright costs more memory and time than it should. ApplyOrientation builds a second Bitmap even for orientations 2, 3 and 4, which keep the picture's size, so a large photo needs its pixel memory at least twice just to be mirrored or turned half way. For orientations 5 to 8 it jumps to a different stored row for every pixel it writes, which is slow on big pictures. Orientations 2 to 4 should need no second Bitmap, and quarter turns should read stored rows in an orderly way. The resulting pixels must stay exactly the same.

ApplyOrientation has one path for all seven orientations that change anything. It creates `turned`, sizes it, and for every (x, y) runs a switch that works out which stored pixel (column, row) shows there. It then copies that pixel with memcpy and finally calls Assign to copy `turned` back. This is correct and easy to check, but it treats a simple mirror and a transposition as the same job, and both pay for that.

The first cost is memory. Orientations 2, 3 and 4 leave width and height alone, because `swapsSides` is false for them, yet they still get a full second Bitmap. A 4000 x 3000 picture at 24 bits has rows of 12,000 bytes, so its pixels take 36,000,000 bytes and `turned` takes the same again. Assign then makes a copy, which probably involves an allocation of its own. None of that is needed when every pixel has a partner inside the same memory to swap with.

The second cost is the order of access. For orientations 5 to 8 the stored row depends on x, so one row of `turned` reads one pixel from each stored row in turn. With the same picture and orientation 6, each new row has 3000 pixels and each comes from a different stored row, 12,000 bytes from the last. By the time the next new row wants the neighbouring column, the cache lines may well be gone. The loop also calls ScanLine, which checks its index, and runs the switch for each of the 12 million pixels.

For orientations 2 to 4 I move pixels within the Bitmap in `TurnInPlace`. Orientation 4 exchanges the top and bottom rows, 2 mirrors each row, and 3 is both steps one after the other, so two short loops cover the three cases. Swapping whole rows uses RowBytes, the part that holds pixels, so row padding stays where it is. The mirror swaps whole pixels of 3 or 4 bytes and not single bytes, otherwise blue and red would change places.

An in-place quarter turn is also possible, but for a picture that is not square it means following permutation cycles while the stride changes, and Bitmap has no call that reinterprets its memory under a new size. That is a lot of delicate code for a smaller gain, so 5 to 8 keep the separate `turned` and the final Assign. What changes there is the order of the copying. I take 16 stored rows at a time, keep their pointers in `rows`, and go down `turned`, writing the matching stretch of up to 16 pixels in each of its rows. Each stored row in a band is then read from one end to the other. At 32 bits a stretch of 16 pixels is 64 bytes, a common cache line size, and 16 stored rows is a modest number to read side by side.

The switch reduces to two facts that hold for the whole call. The stored column counts from the right for 7 and 8, and the stored row counts from the bottom for 6 and 7. Working them out once as `fromRight` and `upwards` removes the branch per pixel. For the 4000 x 3000 example, the 3000 stored rows fall into 188 bands, the last of them 8 rows high, and each stored row needs one ScanLine call in total.

A small picture confirms the mapping. Take 4 x 2 pixels stored as A B C D over E F G H, with orientation 6. Today (0, 0) takes column 0, row 1, which is E, and (1, 0) takes column 0, row 0, which is A, so the first new row is E A, followed by F B, G C and H D. In the banded version `count` is 2, `rows[0]` is stored row 1 and `rows[1]` is stored row 0, and row y reads both at column y, which gives the same four rows. With orientation 3 the present loop yields H G F E over D C B A. Swapping the rows first gives E F G H over A B C D, and mirroring each of them arrives at the same result.

The edges need care. With an odd height the middle row is its own partner, and `top < bottom` stops before it; an odd width does the same through `left < right`. A picture one pixel wide starts with both pointers equal, so the mirror does nothing. The mirror's `width - 1` relies on the width being at least 1, so it has to be checked that the early return above still turns away an empty Bitmap. The last band is cut to the rows that remain, so no pointer is formed for a row that does not exist.

For callers the outcome is the same. The JPEG reader passes itself as the Bitmap and gets the same pixels, size, format and transparency. In the in-place case the transparency flag is simply never touched, while for quarter turns it is still copied to `turned`. One side effect is welcome: mirroring and half turns no longer allocate pixel memory in this function, so they cannot run out of it there.

A test should compare every orientation from 2 to 8, at 24 and 32 bits, with the plain per-pixel mapping as the reference. Useful sizes are 1 x 1, 1 x 5, 5 x 1 and 3 x 3, plus heights of 15, 16, 17 and 33, which fall on either side of a band boundary. Giving each pixel four distinct byte values, or three at 24 bits, would catch a mirror that reverses bytes inside a pixel. The transparent flag on a 32-bit Bitmap deserves a check in both paths.

@@ -1,11 +1,12 @@
 /*
  * Finds the EXIF orientation in an APP1 segment and redraws a 24- or 32-bit Bitmap upright by it.
- * ExifOrientation wraps ReadOrientation so that data cut short yields 1. ApplyOrientation fills a
- * new Bitmap of the turned size, taking each pixel from the stored pixel that shows there, and
- * assigns it back.
+ * ExifOrientation wraps ReadOrientation so that data cut short yields 1. ApplyOrientation moves
+ * the pixels within the Bitmap for 2 to 4; for the quarter turns, 5 to 8, it fills a new Bitmap
+ * of the turned size from bands of stored rows and assigns it back.
  */
 #include "pictures/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -17,6 +18,9 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// A quarter turn takes this many stored rows at a time and reads them side by side from end to
+// end, which is kinder to the cache than going down the whole height for each new row.
+constexpr int kBandRows = 16;
 
 int ReadOrientation(ByteReader& exif) {
   if (std::memcmp(exif.Bytes(6).data(), "Exif\0\0", 6) != 0) return 1;
@@ -45,6 +49,24 @@
   return 1;
 }
 
+// Orientations 2 to 4 keep the size, so the pixels change places inside the Bitmap's own memory.
+void TurnInPlace(Bitmap& bitmap, int orientation, size_t bytes) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (orientation != 2) {  // 3 and 4 exchange the top and bottom rows
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* row = bitmap.ScanLine(top);
+      std::swap_ranges(row, row + bitmap.RowBytes(), bitmap.ScanLine(bottom));
+    }
+  }
+  if (orientation == 4) return;
+  for (int y = 0; y < height; ++y) {  // 2 and 3 mirror each row, pixel by pixel
+    uint8_t* left = bitmap.ScanLine(y);
+    uint8_t* right = left + size_t(width - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes)
+      std::swap_ranges(left, left + bytes, right);
+  }
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> app1) {
@@ -63,31 +85,31 @@
     return;
   const size_t bytes = format == PixelFormat::Bits24 ? 3 : 4;
   const int width = bitmap.Width(), height = bitmap.Height();
+  if (orientation <= 4) {
+    TurnInPlace(bitmap, orientation, bytes);
+    return;
+  }
   // Orientations 5 to 8 exchange rows and columns, so the new Bitmap is height wide and width
   // tall.
-  const bool swapsSides = orientation >= 5;
   Bitmap turned;
   turned.SetPixelFormat(format);
-  turned.SetSize(swapsSides ? height : width, swapsSides ? width : height);
+  turned.SetSize(height, width);
   turned.SetTransparent(bitmap.Transparent());
   const Bitmap& source = bitmap;
-  for (int y = 0; y < turned.Height(); ++y) {
-    uint8_t* out = turned.ScanLine(y);
-    for (int x = 0; x < turned.Width(); ++x, out += bytes) {
-      // The stored pixel (column, row) that shows at (x, y).
-      int column = x, row = y;
-      switch (orientation) {
-        case 2: column = width - 1 - x; break;
-        case 3: column = width - 1 - x; row = height - 1 - y; break;
-        case 4: row = height - 1 - y; break;
-        case 5: column = y; row = x; break;
-        // Example for 6 on a 4 x 2 picture: turned is 2 x 4, and its (0, 0) takes stored (0, 1),
-        // the bottom-left pixel, which turns the picture clockwise.
-        case 6: column = y; row = height - 1 - x; break;
-        case 7: column = width - 1 - y; row = height - 1 - x; break;
-        case 8: column = width - 1 - y; row = x; break;
-      }
-      std::memcpy(out, source.ScanLine(row) + size_t(column) * bytes, bytes);
+  // Row y of turned is a stored column, counted from the right for 7 and 8. Its pixels run down
+  // that column for 5 and 8 and up it for 6 and 7. Example for 6 on a 4 x 2 picture: turned is
+  // 2 x 4, and its (0, 0) takes stored (0, 1), the bottom-left pixel, which turns it clockwise.
+  const bool fromRight = orientation >= 7;
+  const bool upwards = orientation == 6 || orientation == 7;
+  const uint8_t* rows[kBandRows];
+  for (int left = 0; left < height; left += kBandRows) {
+    const int count = std::min(kBandRows, height - left);
+    for (int i = 0; i < count; ++i)
+      rows[i] = source.ScanLine(upwards ? height - 1 - left - i : left + i);
+    for (int y = 0; y < width; ++y) {
+      const size_t offset = size_t(fromRight ? width - 1 - y : y) * bytes;
+      uint8_t* out = turned.ScanLine(y) + size_t(left) * bytes;
+      for (int i = 0; i < count; ++i, out += bytes) std::memcpy(out, rows[i] + offset, bytes);
     }
   }
   bitmap.Assign(turned);
